Loading trusts several saved general numbers too far. The casual clock's minutes, hours and days, AdCombo, IdleMoney, IdleMoneyMonada and IdleManagerHold come back exactly as the file has them, so a damaged save can start the game at 75 minutes or with negative idle money.

After loading, minutes should lie in 0 to 59, hours in 0 to 23, and days and AdCombo between 0 and the usual count ceiling. The idle amounts should be finite and not negative. TotalSecsGoneHold should be whole seconds. If any of these, or a TowerSkin, is not a number, it should return to its default.

The field table already has a way to distrust the save file, and two of the general entries use it. TowerSkin carries within(1, towerSkins), so a loaded 20 becomes 14, and TotalSecsGoneHold carries within(0, timeAwayCeiling). Their neighbours have only a default. CasualClockMins, CasualClockHours, CasualClockDays, AdCombo, IdleMoney, IdleMoneyMonada and IdleManagerHold are all in saved families, yet whatever number the file holds for them goes straight into the member.

That matters because these values live on after the start. A clock that loads with 75 minutes is not a time that the three clock fields should ever express together, and a negative IdleMoney probably reaches the player as a loss. Since the same fields are saved again later, one damaged value probably stays in the file until something happens to overwrite it.

The first half of the answer is to give each of these entries a range with within(), as TowerSkin has. Minutes get 0 to 59 and hours get 0 to 23, because a separate field for the next larger unit exists in both cases. Days and AdCombo are counts with no natural last step, so they take farCeiling, the 1e6 that the table's header offers for exactly that situation. I name the two clock limits as constants beside towerSkins, so that the table entries read as meaning and not as bare numbers.

The idle amounts are different. I do not know a largest honest value for IdleMoney, IdleMoneyMonada or IdleManagerHold, and a guessed ceiling could take earnings away from a player who has simply played for a long time. I therefore hold only their lower end at 0 and pass infinity as the upper end. The constant noCeiling says that this is deliberate.

A range alone leaves a hole. The header's held() compares with v < low and then v > high, and both comparisons are false for a value that is not a number, so such a value passes through unchanged. This applies to TowerSkin and TotalSecsGoneHold today, although both have ranges. An amount with an infinite upper end also lets positive infinity through. The table has a hook for what ranges cannot express: holdWhenLoaded() takes a rule that Loading runs once every number read has been held to its own range.

So the second half is one load rule at the end of describe(). It passes the skins, the clock parts, AdCombo and the idle amounts to a small helper, restartIfBroken(), which replaces a value that is not finite with its default. That default is firstSkin for each element of TowerSkin and 0 for the others. I use firstSkin for the default and the lower bound of the TowerSkin entry as well, so the three uses cannot drift apart. Changing held() itself would reach every ranged field in the program, so the rule here is the narrower place.

For TotalSecsGoneHold I do not need the helper. The included time_away.h already has heldTimeAway(), which returns 0 for anything not above zero, including a value that is not a number, and otherwise gives whole seconds up to timeAwayCeiling. Using it means that a held report follows the same convention as an absence handed to the countdowns. The visible consequence is that a fractional value in the file loses its fraction. I keep the within() on that entry, because it is part of the field's description and agrees with the function.

Take a file with CasualClockMins at 75 and IdleMoney at -20. Under the present entries the members become 75 and -20. Under the new ones the minutes become 59 and the money becomes 0, and the load rule then leaves both alone because they are finite. If the file instead has a TowerSkin that parses as not a number, the present range keeps it broken, while the rule turns it into 1. A TotalSecsGoneHold of 90.5 stays 90.5 today and becomes 90.

I considered carrying surplus minutes into the hours, so that 75 minutes would become one hour and 15 minutes. That treats a damaged value as genuine play time and makes one bad field alter two healthy ones. Holding each part separately limits the damage to that part. One thing still has to be checked: whether the code that advances the clock can save minutes at 60 just before it rolls over. If it can, holding the value to 59 costs at most one minute, which I accept.

Infinities do not all end the same way, and the order of the two steps decides it. In a field with a finite ceiling, positive infinity is first held to that ceiling, so AdCombo becomes 1e6 and a skin becomes 14. In an idle amount nothing stops it, so the rule resets it to 0. I prefer that to the largest representable number, because a broken amount should not turn into an enormous reward. Negative infinity is below every lower bound here and becomes that bound.

The names, the families, the routines and the order of the entries stay as they are, so the save keys and their sequence do not move, and each default keeps its value. The rule captures this, which gives the object a second reason to stay in place while the table is in use, so the comment above the constants has to say so. I leave Aud and canSetUserID without ranges, since their entries do not state which values are legal.

A test should load minutes of 75, -1 and 59 and expect 59, 0 and 59, then do the same around 23 for hours. It should also load a large but finite IdleMoney and expect it untouched, because that case guards against someone adding a ceiling later. Values that are not a number belong in the test for one skin, one clock part, one amount and TotalSecsGoneHold, and an infinite IdleMoney should come back as 0. Running the load rule twice should give the same result as running it once.

@@ -1,6 +1,10 @@
 // Hand-laid tables: kept as they are laid out.
 // clang-format off
 #include "state/fields_general.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "state/time_away.h"
 
@@ -8,9 +12,22 @@
 // Enters the general members in the field table: user id, tower skins, clocks, the offline report,
 // developer switches and the holder's transient values. The current routine() covers the fields
 // that follow it, and by() lifts single fields out of it, so one save group can be set at several
-// steps of the start. The table stores the members' addresses, so this object must stay in place
-// while the table is used.
+// steps of the start. The table stores the members' addresses, and its load rule captures this
+// object, so this object must stay in place while the table is used.
+constexpr double firstSkin = 1;
 constexpr double towerSkins = 14;  // six normal skins, then eight event skins
+
+// The last values of the casual clock's parts; one step more belongs to the next larger part.
+constexpr double lastMinute = 59;
+constexpr double lastHour = 23;
+
+// For amounts: no largest honest value is known, so only their lower end is held.
+constexpr double noCeiling = std::numeric_limits<double>::infinity();
+
+// For what a range lets through: a value that is not a number, or an infinite amount.
+void restartIfBroken(double& value, double start) {
+  if (!std::isfinite(value)) value = start;
+}
 }  // namespace
 
 void GeneralFields::describe(FieldTable& t) {
@@ -24,12 +41,17 @@
       num("RatedGame", RatedGame, 0),
   });
   // The three ranges are for defaults, writing and reading. Hotels 0 to 5 get skin 1 and are read
-  // back, but only TowerSkin1 is written. A loaded skin of 20 becomes 14.
-  t.add(important, hotels(allHotels, currentHotel, allHotels), {num("TowerSkin", TowerSkin, 1).within(1, towerSkins)});
+  // back, but only TowerSkin1 is written. A loaded skin of 20 becomes 14, and one that is not a
+  // number becomes 1 in the load rule at the end.
+  t.add(important, hotels(allHotels, currentHotel, allHotels), {
+      num("TowerSkin", TowerSkin, firstSkin).within(firstSkin, towerSkins),
+  });
   t.add(important, scalars(), {
-      num("CasualClockMins", CasualClockMins, 0),
-      num("CasualClockHours", CasualClockHours, 0),
-      num("CasualClockDays", CasualClockDays, 0),
+      // Each part of the clock is held by itself: 75 loaded minutes become 59, and none of them
+      // is carried into the hours.
+      num("CasualClockMins", CasualClockMins, 0).within(0, lastMinute),
+      num("CasualClockHours", CasualClockHours, 0).within(0, lastHour),
+      num("CasualClockDays", CasualClockDays, 0).within(0, farCeiling),
       num("FirstEntered", FirstEntered, 0),
       num("ShowTopUI", ShowTopUI, 0),
   });
@@ -40,11 +62,11 @@
       num("canSetUserID", canSetUserID, 1).by(R::gameStart),
       num("Aud", Aud, 1).by(R::deviceSwitches),
       num("AnalTesting", AnalTesting, 0).by(R::deviceSwitches),
-      num("AdCombo", AdCombo, 0),
-      num("IdleMoney", IdleMoney, 0),
-      num("IdleMoneyMonada", IdleMoneyMonada, 0),
+      num("AdCombo", AdCombo, 0).within(0, farCeiling),
+      num("IdleMoney", IdleMoney, 0).within(0, noCeiling),
+      num("IdleMoneyMonada", IdleMoneyMonada, 0).within(0, noCeiling),
       // The offline report held for a later start of Play, kept so that a close loses none of it.
-      num("IdleManagerHold", IdleManagerHold, 0).by(R::holderFields),
+      num("IdleManagerHold", IdleManagerHold, 0).within(0, noCeiling).by(R::holderFields),
       num("TotalSecsGoneHold", TotalSecsGoneHold, 0).within(0, timeAwayCeiling).by(R::holderFields),
   });
   // by(R::none) is needed for APKVersion, since without it add() would give it the current
@@ -108,4 +130,15 @@
   });
   // Element 0 is left out of the walk, and the owner's code sets the values.
   t.add(notSaved, each(1, 7), {num("EventSkinUnlocked", EventSkinUnlocked)});
+
+  // Loading runs this after the ranges above. Broken values go back to their defaults one by one,
+  // so a broken part of the clock leaves the other parts alone.
+  t.holdWhenLoaded([this] {
+    for (double& skin : TowerSkin) restartIfBroken(skin, firstSkin);
+    for (double* value : {&CasualClockMins, &CasualClockHours, &CasualClockDays, &AdCombo,
+                          &IdleMoney, &IdleMoneyMonada, &IdleManagerHold})
+      restartIfBroken(*value, 0);
+    // Whole seconds, and none for a broken count, as for any other absence.
+    TotalSecsGoneHold = heldTimeAway(TotalSecsGoneHold);
+  });
 }
